The chart command tests leave gaps around the user's choices. One long test mixes the options dialog with the settings store. It feeds in three bad stored values at once, so it cannot show that one bad value leaves the other choices alone. The lower end of the cell size, the strands list and what a cancelled dialog leaves behind also go unchecked. Please test the dialog and the store separately, check stored values one at a time, and show that paper and cell size reach the saved PDF. Keep the existing checks; the program itself must not change.

The chart options pass through three stages: the dialog that shows them, the settings group that remembers them, and the PDF they shape. The test named ChoicesAreKeptInTheirOwnGroupAndShownByTheDialog covers the first two in one body. It builds two ChartOptionsDialog objects, then goes straight on to restart the window and read the store. A failing ASSERT in the dialog half would hide everything about storage, and the name has to describe two subjects.

The weakest spot is the handling of bad stored values. The test sets "Chart/Paper" to "A3", "Chart/CellMm" to "12" and "Chart/Strands" to "two" together, then expects A4, 3 mm and 0 strands with the colour kept. A reader that dropped paper, cell size and strands as soon as any one of them was bad would give exactly the same result. The header promises that a missing or unusable value gives its own default, and three simultaneous failures cannot prove that.

One input shows the difference. Take a store holding Letter, 4.5 mm, 6 strands and colour, and overwrite only the cell size with "1". A correct reader gives Letter, 3 mm, 6 strands and colour. A reader that falls back as a group gives A4, 3 mm, 0 strands and colour. The combined check never tries such an input, so it would accept both readers. With a single bad value per case, the second reader fails at once.

I therefore add a table in which each case starts from the same good settings, overwrites one key and compares the whole ChartSettings. WriteChartSettings restores the good values before each case, so no case depends on the one before it. The failure message carries the key and the value, because EXPECT_TRUE on a comparison says nothing useful by itself.

These cases do not need a window. ReadChartSettings and WriteChartSettings take a QSettings reference, so a store in a temporary INI file is enough. Restarting the form for each value would work too, but it would save and restore the whole window for every row, and a failure could then come from either layer. The existing restart check stays, since it is the one that proves the window really uses the reader.

The table also pins the edges of the ranges. A cell size of "2" or "6" and a strand count of "0" or "1" must be accepted, while "1", "12", "wide", "7" and "-1" must give defaults. I expect the default rather than the nearest limit because the stored 12 mm already gives 3 and not 6. That differs from the spin box, which cuts 9 to 6, so it is worth having both behaviours written down in tests.

On the dialog side, the present lines try only a value above the range. ChartSettings documents 2 to 6 mm, so I set 1 and expect 2, and I read the result through settings() as well as from CellBox. The form takes its answer from settings(), so a control that shows the right number while settings() returns a stale one would be a real fault.

The dialog is also checked mostly by what it shows at construction. I want to act as the user does: set the cell to 3.5, choose Letter, tick the colour box, and compare all four fields after each step. That shows each control changes its own field and no other. I find the Letter entry by the start of its text, because the existing check relies on that prefix too and the full wording is not this test's business.

StrandsBox needs its own loop. The header describes it as "Авто" followed by 1 to 6, and in the settings 0 means automatic. An off-by-one between the list position and the strand count is the obvious mistake here. Walking the seven entries and comparing the text and settings().strands for each one catches it at either end.

Cancelling deserves sharper checks as well. After the first cancelled dialog, the test confirms what was offered but not what was left behind. I add that ChartOptions still equals the defaults and that the store has no "Chart" group. At the end of the same test, where a write into a missing folder has just failed, I open and cancel the options twice. Both offers must be letter, which covers the failed save first and the cancelled dialog second.

That repeated gesture calls for a helper, so the ChartCommandTest alias becomes a small class derived from StoredSettingsFormTest. The helper clears chartOffers before clicking and returns an empty optional unless exactly one offer arrives. Looking at the last recorded offer instead would be a trap: if the button did nothing, an older offer equal to letter would let the check pass. A second helper saves a chart and reads the file back.

The remaining stage is the file itself. I save the same pattern on A4 with 2 mm cells, on A4 with 6 mm cells and on Letter with 6 mm cells. With the first-run width of 150 mm and 1.7 mm crosses, the pattern is about 88 columns wide. That makes it roughly 176 mm on paper at 2 mm and 528 mm at 6 mm, so the larger cells must need more pages. I compare page counts with each other rather than with fixed numbers, because margins and overlap are layout details.

For the paper, Letter is exactly 612 by 792 points. I compare A4 against it as narrower and taller, because the A4 size in points is not a whole number and may be rounded on the way through the PDF tool. The three files have new names, so the save must raise no question, and the recorded offers must show each accepted choice coming back in the next dialog.

The split test keeps its storage checks, with its own copy of chosen, and gains one step after the restart: the next run generates a pattern and must be offered chosen. Until now only the ChartOptions member is compared there, which does not show that the dialog starts from it. I rely on the documented fallback for a colour stored as "yes"; if the program disagrees with its header on that point, it still has to be settled there and not by weakening the case.

@@ -26,7 +26,27 @@
            a.colour == b.colour;
 }
 
-using ChartCommandTest = StoredSettingsFormTest;
+class ChartCommandTest : public StoredSettingsFormTest {
+protected:
+    // Saves the chart with these settings to `path` and reads the file back.
+    PdfInfo saveChart(const ChartSettings& settings, const QString& path) {
+        dialogs.chartAnswers.push_back(settings);
+        dialogs.saveAnswers.push_back({path, 1});
+        QTest::mouseClick(form->SpeedButton6, Qt::LeftButton);
+        return ReadPdfInfo(path);
+    }
+
+    // Opens the options and cancels them. Gives the settings offered, or nothing unless the
+    // dialog came up exactly once.
+    std::optional<ChartSettings> offerThenCancel() {
+        dialogs.chartOffers.clear();
+        dialogs.chartAnswers.push_back(std::nullopt);
+        QTest::mouseClick(form->SpeedButton6, Qt::LeftButton);
+        if (dialogs.chartOffers.size() != 1)
+            return std::nullopt;
+        return dialogs.chartOffers.front();
+    }
+};
 
 TEST_F(ChartCommandTest, ButtonOptionsAndTheFileNameRulesWriteTheChart) {
     EXPECT_EQ(form->SpeedButton6->geometry(), QRect(124, 2, 23, 22));
@@ -54,6 +74,11 @@
     ctrlE();
     ASSERT_EQ(dialogs.chartOffers.size(), 1u);
     EXPECT_TRUE(dialogs.chartOffers[0] == ChartSettings{});
+    // Cancelling leaves the choices alone and stores none of them.
+    EXPECT_TRUE(form->ChartOptions == ChartSettings{});
+    EXPECT_FALSE(QSettings(storeFile, QSettings::IniFormat)
+                     .childGroups()
+                     .contains(kChartSettingsGroup));
 
     QTemporaryDir dir;
     const QString chart = QDir(dir.path()).filePath("chart.pdf");
@@ -106,6 +131,42 @@
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].contains("chart.pdf")) << dialogs.messages[0].toStdString();
     EXPECT_EQ(form->SaveDir, dir.path());
+
+    // The choices outlive the failed file (first opening) and a cancelled dialog (second).
+    for (int opening = 0; opening < 2; ++opening) {
+        const std::optional<ChartSettings> offered = offerThenCancel();
+        ASSERT_TRUE(offered.has_value());
+        EXPECT_TRUE(*offered == letter);
+    }
+    EXPECT_TRUE(form->ChartOptions == letter);
+}
+
+TEST_F(ChartCommandTest, PaperAndCellSizeReachTheFile) {
+    openPicture(kRose);
+    generate();
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    const ChartSettings fineA4{QPageSize::A4, 2, 0, false};
+    const ChartSettings coarseA4{QPageSize::A4, 6, 0, false};
+    const ChartSettings coarseLetter{QPageSize::Letter, 6, 0, false};
+    const PdfInfo fine = saveChart(fineA4, folder.filePath("fine.pdf"));
+    const PdfInfo coarse = saveChart(coarseA4, folder.filePath("coarse.pdf"));
+    const PdfInfo letter = saveChart(coarseLetter, folder.filePath("letter.pdf"));
+
+    // Larger cells spread the same pattern over more pages of the same paper.
+    EXPECT_GT(fine.pages, 2);
+    EXPECT_GT(coarse.pages, fine.pages);
+    EXPECT_EQ(coarse.size, fine.size);
+    // A4 is narrower and taller than US Letter.
+    EXPECT_EQ(letter.size, QSizeF(612, 792));
+    EXPECT_LT(coarse.size.width(), letter.size.width());
+    EXPECT_GT(coarse.size.height(), letter.size.height());
+
+    // Each opening offers what the one before it accepted, and new names raise no question.
+    ASSERT_EQ(dialogs.chartOffers.size(), 3u);
+    EXPECT_TRUE(dialogs.chartOffers[1] == fineA4);
+    EXPECT_TRUE(dialogs.chartOffers[2] == coarseA4);
+    EXPECT_TRUE(dialogs.questions.isEmpty());
 }
 
 TEST_F(ChartCommandTest, TooManyThreadsAreRefusedBeforeAnythingIsAsked) {
@@ -123,7 +184,7 @@
     EXPECT_TRUE(dialogs.chartOffers.empty());
 }
 
-TEST_F(ChartCommandTest, ChoicesAreKeptInTheirOwnGroupAndShownByTheDialog) {
+TEST_F(ChartCommandTest, TheDialogShowsItsSettingsAndGivesTheChoices) {
     const ChartSettings chosen{QPageSize::Letter, 4.5, 6, true};
     ChartOptionsDialog dialog(chosen);
     EXPECT_EQ(dialog.windowTitle(), "Схема для вышивания");
@@ -138,7 +199,33 @@
     fresh.CellBox->setValue(9);
     // 9 lies above the cell box's range and is cut to 6.
     EXPECT_EQ(fresh.CellBox->value(), 6);
-
+    EXPECT_EQ(fresh.settings().cellMm, 6);
+    // 1 lies below it and is raised to 2.
+    fresh.CellBox->setValue(1);
+    EXPECT_EQ(fresh.CellBox->value(), 2);
+    EXPECT_EQ(fresh.settings().cellMm, 2);
+
+    // Each control changes its own field and no other.
+    fresh.CellBox->setValue(3.5);
+    EXPECT_TRUE(fresh.settings() == (ChartSettings{QPageSize::A4, 3.5, 0, false}));
+    const int letterEntry = fresh.PaperBox->findText("Letter", Qt::MatchStartsWith);
+    ASSERT_GE(letterEntry, 0);
+    fresh.PaperBox->setCurrentIndex(letterEntry);
+    EXPECT_TRUE(fresh.settings() == (ChartSettings{QPageSize::Letter, 3.5, 0, false}));
+    fresh.ColourBox->setChecked(true);
+    EXPECT_TRUE(fresh.settings() == (ChartSettings{QPageSize::Letter, 3.5, 0, true}));
+    // The first entry stands for 0, the choice by the cross size; the others name their count.
+    ASSERT_EQ(fresh.StrandsBox->count(), 7);
+    for (int strands = 0; strands <= 6; ++strands) {
+        fresh.StrandsBox->setCurrentIndex(strands);
+        EXPECT_EQ(fresh.StrandsBox->currentText(),
+                  strands == 0 ? QString("Авто") : QString::number(strands));
+        EXPECT_EQ(fresh.settings().strands, strands);
+    }
+}
+
+TEST_F(ChartCommandTest, ChoicesAreKeptInTheirOwnGroup) {
+    const ChartSettings chosen{QPageSize::Letter, 4.5, 6, true};
     // The window's own values, as its first close writes them.
     restart();
     QSettings store(storeFile, QSettings::IniFormat);
@@ -170,6 +257,12 @@
 
     restart();
     EXPECT_TRUE(form->ChartOptions == chosen);
+    // The dialog of the next run starts from them.
+    openPicture(kRose);
+    generate();
+    const std::optional<ChartSettings> offered = offerThenCancel();
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_TRUE(*offered == chosen);
     // Values that cannot be used give the defaults.
     store.setValue("Chart/Paper", "A3");
     store.setValue("Chart/CellMm", "12");
@@ -182,5 +275,39 @@
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
 }
 
+TEST_F(ChartCommandTest, OneUnusableStoredValueLeavesTheOthersAlone) {
+    QTemporaryDir dir;
+    QSettings store(QDir(dir.path()).filePath("choices.ini"), QSettings::IniFormat);
+    EXPECT_TRUE(ReadChartSettings(store) == ChartSettings{});
+    const ChartSettings good{QPageSize::Letter, 4.5, 6, true};
+    WriteChartSettings(store, good);
+    EXPECT_TRUE(ReadChartSettings(store) == good);
+
+    const struct {
+        const char* key;
+        const char* value;
+        ChartSettings expected;
+    } cases[] = {
+        // The ends of the ranges are usable.
+        {"Chart/CellMm", "2", {QPageSize::Letter, 2, 6, true}},
+        {"Chart/CellMm", "6", {QPageSize::Letter, 6, 6, true}},
+        {"Chart/Strands", "0", {QPageSize::Letter, 4.5, 0, true}},
+        {"Chart/Strands", "1", {QPageSize::Letter, 4.5, 1, true}},
+        // These are not, and give the default instead of the nearest limit.
+        {"Chart/Paper", "A3", {QPageSize::A4, 4.5, 6, true}},
+        {"Chart/CellMm", "1", {QPageSize::Letter, 3, 6, true}},
+        {"Chart/CellMm", "12", {QPageSize::Letter, 3, 6, true}},
+        {"Chart/CellMm", "wide", {QPageSize::Letter, 3, 6, true}},
+        {"Chart/Strands", "7", {QPageSize::Letter, 4.5, 0, true}},
+        {"Chart/Strands", "-1", {QPageSize::Letter, 4.5, 0, true}},
+        {"Chart/Colour", "yes", {QPageSize::Letter, 4.5, 6, false}},
+    };
+    for (const auto& c : cases) {
+        WriteChartSettings(store, good);
+        store.setValue(c.key, QString(c.value));
+        EXPECT_TRUE(ReadChartSettings(store) == c.expected) << c.key << " = " << c.value;
+    }
+}
+
 } // namespace
 } // namespace pelvano::test
